testorigin can disturb only the header phase of its answers about /data from the command line. There is no way to try by hand how a client copes with a body that pauses, hangs, or is cut off by a close or a reset, although the test origin server supports all of these. Please add options --pause-after with --pause-for, --stall-after, --close-after and --reset-after. Also add --faulty-requests N, so that only the first N requests for /data meet the faults and --misbehave, and a retrying client can then recover. Contradictory combinations and malformed values should be refused at start.

The tool keeps one testsupport::Faults value, headerFaults, and copies it into data.faults before the resource is put at /data. Only three of its members can be set from the command line: headerByteInterval, interimResponses and interimInterval. The same struct also has pauseAfterBytes with pauseFor, stallAfterBytes, closeAfterBytes and resetAfterBytes. Those four positions default to -1, which switches them off, so an answer from this tool never gets a body fault from that struct.

This is a real gap for a program meant for trying clients by hand. An interrupted body is the case in which a download client has to notice a time-out, keep what it has and ask for the rest with a range. Today someone who runs the tool with --reset-after 1000 gets the usage text and exit status 2, because the option is unknown. The server underneath already has the needed behaviour, so what is missing is the path from the command line to it.

The simplest route is to let the new options fill the same Faults value. The name headerFaults would then be false, so I rename it to faults where it is declared and used. A second Faults value for the body would avoid the rename, but data.faults takes a single value, and I would have to merge the two member by member for no gain.

The byte positions need a clear explanation in the comment at the top. Faults counts body bytes sent after the headers, and it does so for each reply. With --reset-after 1000, a client that resumes at byte 1000 therefore gets up to 1000 further bytes before the next reset, not an immediate one. I state that a range answer starts at 0 again, because a user could easily read the number as a position in the file.

That leads to the second need. A fault that strikes every answer can keep a client from ever finishing: with --stall-after 0 no attempt delivers a single body byte. What one usually wants to see is the recovery, meaning that the first attempts fail and a later one succeeds. A limit on the number of disturbed requests makes this possible, and it is just as useful for the header faults and for --misbehave.

For that limit I use setHandler on /data, which the server asks before it looks up the resource. The handler returns std::nullopt for the first N requests, so they are served from the disturbed resource as they would be without the option. Later requests get TestOrigin::replyFor with a copy of the resource whose faults are reset and whose misbehaviour is None. The copy is cheap, since OriginResource holds its content through a shared_ptr.

I considered two alternatives. OriginRequest::number counts requests over the life of the whole server, so requests for /redirect would use up the limit as well, and a client that follows the redirect would meet fewer faults than asked for. Calling put from inside the handler to swap the resource would rest on how the server locks around its handlers, which I would have to check first. A counter of my own with replyFor needs neither.

The server runs one thread per connection, so two requests for /data can reach the handler at the same time. The counter is therefore a std::atomic, and fetch_add gives each request its own number. It lives in a shared_ptr because the handler is stored as a std::function, which must be copyable, and its copies have to share one count. The only new header this needs is atomic.

With --reset-after 1000 --faulty-requests 2, the first two requests see the counter values 0 and 1, which are below 2, so both meet the reset if their bodies are long enough. The third sees 2 and gets the healthy reply. HEAD requests count as well, and the comment says so, because a client that probes with HEAD first would otherwise surprise its user. With --faulty-requests 0 the first request already gets a healthy answer.

The new values deserve stricter parsing than a bare std::stoll. A negative position would silently switch the fault off, and std::stoll accepts 12k as 12. A small lambda next to next() therefore takes digits only and otherwise prints the option's name and exits with 2, just as a missing value does. It allows at most 12 digits: that is far more than content held in memory needs, and as milliseconds it still fits a 64-bit count of nanoseconds. The existing numeric options keep their parsing, because changing what they accept is a separate matter.

Some combinations would start and then quietly do less than the user asked. A --pause-after without --pause-for waits 0 ms, and a --pause-for without a position is never reached. Stall, close and reset each end the sending, so if two of them are given, only one can take effect. I refuse both cases after the arguments are read and before the server is created, with a message on std::cerr and exit status 2.

A pause can sensibly precede one of the three endings, for example a pause at 500 and a reset at 1000, so that combination stays allowed. The reverse, --pause-after 1000 --reset-after 500, can never reach its pause, and it is refused too. Equal positions pass, since the user has then not asked for anything beyond the ending. When no pause is given, pauseAfterBytes is -1 and can never exceed an ending, so the comparison needs no extra condition.

A position at or beyond the end of the content is not an error. Faults says that a reply whose body is not longer than stallAfterBytes is sent whole, and body lengths vary with the range a client asks for. A fixed comparison with the size of /data would say little about such answers, so I leave this to the user.

Without any of the new options, the four positions stay at -1 and no handler is set, so /data is put with the same values as today. A test of the tool should pin down that a reset at 1000 cuts a plain GET short, and that with a limit of 2 the third GET returns the whole content. It should also check that 12k, a lone --pause-after, two endings together, and a pause beyond an ending each exit with 2 and print no URL.

@@ -4,6 +4,9 @@
 //              [--size BYTES] [--file PATH] [--rate BYTES_PER_SECOND]
 //              [--seconds N]
 //              [--header-drip MS] [--interim N] [--interim-interval MS]
+//              [--pause-after BYTES --pause-for MS]
+//              [--stall-after BYTES | --close-after BYTES | --reset-after BYTES]
+//              [--faulty-requests N]
 //              [--redirect-to-port PORT] [--misbehave MODE]
 //              [--last-modified DATE] [--header "NAME: VALUE"]...
 // It serves /data (BYTES of generated content, default 1 MiB, or the file),
@@ -16,11 +19,22 @@
 //   --interim-interval MS  MS ms apart
 // and /redirect answers with a redirect to http://127.0.0.1:PORT/data
 // (--redirect-to-port), another service on this machine.
+// Faults of the body, also for answers about /data. BYTES counts the body
+// bytes of each answer, so a range answer starts at 0 again:
+//   --pause-after BYTES    then sends nothing for --pause-for MS ms and goes on
+//   --stall-after BYTES    then sends nothing more; the connection stays open
+//   --close-after BYTES    then closes the connection in order
+//   --reset-after BYTES    then resets the connection
+// Only one of the last three can be given, and no pause beyond it.
+// With --faulty-requests N only the first N requests for /data (HEAD and range
+// requests count as well) meet the faults of the header phase and the body and
+// --misbehave; later ones are answered properly.
 // With --misbehave MODE (IgnoreRangeChunked, IgnoreRangeUntilClose,
 // WrongLength, HugeChunk, EncodedRange) range requests for /data are
 // answered as such a broken mirror would.
 #include "support/TestOrigin.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -37,7 +51,8 @@
     int64_t rate = 0;
     int64_t seconds = 60;
     std::string file;
-    testsupport::Faults headerFaults;
+    testsupport::Faults faults;
+    std::optional<int64_t> faultyRequests;
     int redirectPort = 0;
     testsupport::Misbehaviour misbehaviour = testsupport::Misbehaviour::None;
     std::optional<std::string> lastModified;
@@ -50,6 +65,17 @@
                 std::exit(2);
             }
             return argv[++i];
+        };
+        // The next value as a number of bytes, milliseconds or requests. Twelve
+        // digits of milliseconds still fit a 64-bit count of nanoseconds.
+        auto nextCount = [&]() -> int64_t {
+            const std::string value = next();
+            if (value.empty() || value.size() > 12 ||
+                value.find_first_not_of("0123456789") != std::string::npos) {
+                std::cerr << a << " needs a whole number, 0 or more, of at most 12 digits\n";
+                std::exit(2);
+            }
+            return std::stoll(value);
         };
         if (a == "--address") {
             options.address = next();
@@ -68,11 +94,23 @@
         } else if (a == "--non-loopback") {
             options.allowNonLoopback = true;
         } else if (a == "--header-drip") {
-            headerFaults.headerByteInterval = std::chrono::milliseconds(std::stoll(next()));
+            faults.headerByteInterval = std::chrono::milliseconds(std::stoll(next()));
         } else if (a == "--interim") {
-            headerFaults.interimResponses = std::stoi(next());
+            faults.interimResponses = std::stoi(next());
         } else if (a == "--interim-interval") {
-            headerFaults.interimInterval = std::chrono::milliseconds(std::stoll(next()));
+            faults.interimInterval = std::chrono::milliseconds(std::stoll(next()));
+        } else if (a == "--pause-after") {
+            faults.pauseAfterBytes = nextCount();
+        } else if (a == "--pause-for") {
+            faults.pauseFor = std::chrono::milliseconds(nextCount());
+        } else if (a == "--stall-after") {
+            faults.stallAfterBytes = nextCount();
+        } else if (a == "--close-after") {
+            faults.closeAfterBytes = nextCount();
+        } else if (a == "--reset-after") {
+            faults.resetAfterBytes = nextCount();
+        } else if (a == "--faulty-requests") {
+            faultyRequests = nextCount();
         } else if (a == "--redirect-to-port") {
             redirectPort = std::stoi(next());
             if (redirectPort <= 0 || redirectPort > 65535) {
@@ -109,9 +147,30 @@
             std::cerr << "usage: testorigin [--address A] [--non-loopback] [--port P] [--tls] [--size BYTES]"
                          " [--file PATH] [--rate BYTES_PER_SECOND] [--seconds N] [--header-drip MS]"
                          " [--interim N] [--interim-interval MS] [--redirect-to-port PORT] [--misbehave MODE]"
+                         " [--pause-after BYTES --pause-for MS]"
+                         " [--stall-after BYTES | --close-after BYTES | --reset-after BYTES] [--faulty-requests N]"
                          " [--last-modified DATE] [--header \"NAME: VALUE\"]...\n";
             return a == "--help" ? 0 : 2;
         }
+    }
+    // Combinations of which a part could never take effect.
+    const bool pauses = faults.pauseAfterBytes >= 0;
+    if (pauses != (faults.pauseFor.count() > 0)) {
+        std::cerr << "testorigin: --pause-after and --pause-for (above 0) need each other\n";
+        return 2;
+    }
+    int endings = 0;
+    for (int64_t at : {faults.stallAfterBytes, faults.closeAfterBytes, faults.resetAfterBytes}) {
+        if (at < 0) continue;
+        ++endings;
+        if (faults.pauseAfterBytes > at) {
+            std::cerr << "testorigin: --pause-after must not lie beyond the stall, close or reset\n";
+            return 2;
+        }
+    }
+    if (endings > 1) {
+        std::cerr << "testorigin: give only one of --stall-after, --close-after and --reset-after\n";
+        return 2;
     }
     std::unique_ptr<testsupport::TestOrigin> started;
     try {
@@ -136,10 +195,22 @@
         content = ss.str();
     }
     testsupport::OriginResource data = testsupport::OriginResource::of(std::move(content));
-    data.faults = headerFaults;
+    data.faults = faults;
     data.misbehaviour = misbehaviour;
     data.lastModified = lastModified;
     data.headers = headers;
+    if (faultyRequests) {
+        testsupport::OriginResource healthy = data;
+        healthy.faults = testsupport::Faults{};
+        healthy.misbehaviour = testsupport::Misbehaviour::None;
+        // Connections have their own threads, so the count is atomic.
+        auto seen = std::make_shared<std::atomic<int64_t>>(0);
+        origin.setHandler("/data", [healthy, seen, limit = *faultyRequests](const testsupport::OriginRequest& r)
+                                       -> std::optional<testsupport::OriginReply> {
+            if (seen->fetch_add(1) < limit) return std::nullopt;  // served from data, with its faults
+            return testsupport::TestOrigin::replyFor(r, healthy);
+        });
+    }
     origin.put("/data", std::move(data));
     if (redirectPort > 0) origin.redirectToPort("/redirect", static_cast<uint16_t>(redirectPort), "/data");
     if (rate > 0) origin.setServerRate(rate);
